The full-screen cue search tests record firings of a single cue in a single cue list, so they cannot show a firing from another cue list being taken by mistake. They also leave parts of the popup's life in full screen unchecked. Please cover a console that moves on to another cue while the popup is open, Return pressed on a previewed firing, and a typed number deleted again. The popup should keep its place on the bar as its list shrinks. These are ordinary steps during a show, and a regression there would move the movie under the user.

The recording behind these tests is `kFirings`, and today it holds cue 7 of cue list 1 at 0, 12.5 and 30 seconds and nothing else. With that data, several promises of the search cannot fail visibly. A search that ignored the cue list would find the same three firings, and a player that was told of a new active cue would have no other firing to go to.

The program states those promises clearly. The popup lists the firings of a cue in cue list 1 only, and `GoToActiveCue` looks for the nearest firing in cue list 1 and does nothing while a search popup is open. `SetActiveCue` makes a following player seek to the new cue's firing. So while a user is searching, the console may go on to another cue, and the movie must stay where the user sees it.

The first step is richer data. I add cue 7 of cue list 2 at 26 seconds and cue 9 of cue list 1 at 45 seconds, in time order with the rest. The 26 second firing is placed on purpose: from 24 seconds it is 2 seconds away, while the right answer at 30 seconds is 6 seconds away. With the present data a player that mixed the lists would still land on 30 from 24, and with the new data it would land on 26 and fail the check.

I prefer extending the shared recording to giving each new case its own list. The existing checks get sharper at no cost, because a search for 7 must still produce a popup 130 pixels high. That height belongs to three firings, so a fourth one slipping in from cue list 2 would probably make the popup taller and break the comparison. No existing expectation has to be loosened for this.

The popup's place is written out twice today as a `QRect` with literal offsets: `barTop - 72` with height 70, then `barTop - 132` with height 130. Both follow one rule, which is that the bottom edge stands 2 pixels above the bar and the right edge meets the bar's end at 1917. The shrinking case needs the same rectangles again, so I put the rule in one fixture function, `OverTheBar`, that takes the height. For 70 it gives a top of `barTop - 72` and for 130 it gives `barTop - 132`, so the two old comparisons keep their exact values.

I keep 1717 and 200 as literals in that function. Deriving the left edge from the bar's own geometry would be more flexible, but it would let a bar of the wrong width pass unnoticed, and the window in these tests always covers 1920 pixels. Only the bar's top is read from the control, as it is now.

The console case starts with a following player on cue 7, moved to 24 seconds before the search button is clicked. Opening takes it to 30. Then the active cue becomes 9, and the position must still read 30, although cue 9 has a firing at 45. I also call `GoToActiveCue` directly, because that is where the rule about an open popup is promised, and I compare the window's timeline as well as the bar, since both must hold still.

After Return, I do not assert where the movie stands at that very moment. The closing may or may not seek by itself, depending on whether the follow mode is written before or after the popup's open flag is cleared, and nothing I rely on fixes that order. Instead the test checks that the popup is closed and following is still on, and then calls `GoToActiveCue`, which must now reach 45. Setting cue 7 again must seek back to 30, the nearest firing in cue list 1 from there, which shows that following works again without an explicit call.

The second case covers Return on a firing, which is how a user accepts what the preview found. From 20 seconds, typing 7 and pressing Down previews the frame at 12.6, the same value the first test expects for the cue fired at 12.5. Return should close the popup, leave the movie at 12.6 and leave the player not following. I set the active cue to 9 beforehand, so that a player wrongly switched to following would probably run off to 45 instead of passing by luck.

The third case deletes the typed digit. An empty field is the state in which the popup opens, so the rows should be "Follow Console" and "Cancel..." again and the height should return to 70. The interesting part is the position: if only the height changed, the popup would keep its top and leave a gap of 62 pixels above the bar rather than 2. Comparing the whole rectangle catches that. Escape then has to bring the movie back to 20.

I considered also checking the order of all the hits with further Down presses, and the height for the single firing of cue 9. Neither is settled firmly enough by what I know of the popup, and a check built on a guess is worse than none. The new cases therefore use only the one Down press whose result is already established, and the two heights that are already established.

Nothing in the program has to change for this, and no other test file is affected, because the recording and the fixture are local to these tests. The comment at the top lists what the tests cover, so it should mention the console, the accepted firing and the shrinking popup too. The remaining thing to confirm is that the log reader accepts a firing of a second cue list, which the `list` field of a `Firing` strongly suggests.

@@ -1,5 +1,6 @@
 // The cue search opened from the full-screen window: its place over a wide screen, the key that
-// presses the search button, the window's own timeline following the preview, and the window
+// presses the search button, the window's own timeline following the preview, the console held
+// back while the popup is open, a firing accepted, the popup shrinking again, and the window
 // staying open under its popup.
 #include <QLineEdit>
 #include <QTest>
@@ -20,10 +21,19 @@
 
 namespace {
 
-const std::vector<searchtest::Firing> kFirings = {{1, 7, 0}, {1, 7, 12.5}, {1, 7, 30}};
+// Cue 7 of cue list 2 is the firing nearest to 24 s, but only cue list 1 counts.
+const std::vector<searchtest::Firing> kFirings = {
+    {1, 7, 0}, {1, 7, 12.5}, {2, 7, 26}, {1, 7, 30}, {1, 9, 45}};
 
 class FullScreenSearch : public EventSearchTest {
 protected:
+    // Where a popup of this height stands. The bar runs from 3 to 1917: the popup's right edge
+    // meets it, 2 px above its top.
+    static QRect OverTheBar(const FullScreenVideo& window, int height) {
+        const int barTop = window.Controller->mapToGlobal(QPoint(0, 0)).y();
+        return QRect(1717, barTop - 2 - height, 200, height);
+    }
+
     // A window over the whole of a 1920 px screen, with the 60 s movie and the recording's events.
     FullScreenVideo& MakeWindow() {
         auto* window = new FullScreenVideo();
@@ -51,9 +61,7 @@
     EXPECT_TRUE(window.SearchWindowOpen());
     EXPECT_EQ(Texts(popup), (std::vector<std::string>{"Follow Console", "Cancel..."}));
     EXPECT_EQ(popup.SearchResults->SelectedRowIndex(), 1);
-    // The bar runs from 3 to 1917: the popup's right edge meets it, 2 px above its top.
-    const int barTop = window.Controller->mapToGlobal(QPoint(0, 0)).y();
-    EXPECT_EQ(popup.geometry(), QRect(1717, barTop - 72, 200, 70));
+    EXPECT_EQ(popup.geometry(), OverTheBar(window, 70));
     EXPECT_EQ(popup.parentWidget(), &window);
 
     // The preview moves the window's own timeline.
@@ -64,7 +72,7 @@
     EXPECT_NEAR(window.Controller->Position(), 12.6, 1e-3);
     EXPECT_NEAR(window.Timeline->Position(), window.Controller->Position(), 1e-6);
     // The height grows upward from the same bottom edge.
-    EXPECT_EQ(popup.geometry(), QRect(1717, barTop - 132, 200, 130));
+    EXPECT_EQ(popup.geometry(), OverTheBar(window, 130));
 
     userinput::Key(&popup, Qt::Key_Escape);
     EXPECT_NEAR(window.Controller->Position(), 20, 1e-3);
@@ -88,6 +96,64 @@
     EXPECT_TRUE(window.FollowActiveCue());
     EXPECT_TRUE(window.Controller->SearchButton->Value());
     EXPECT_FALSE(window.SearchWindowOpen());
+}
+
+TEST_F(FullScreenSearch, TheConsoleMovesTheMovieOnlyOnceThePopupIsClosed) {
+    FullScreenVideo& window = MakeWindow();
+    window.SetActiveCue(7);
+    window.SetFollowActiveCue(true);
+    window.Controller->SetPosition(24);
+    userinput::Click(window.Controller->SearchButton);
+    ASSERT_EQ(OpenPopups().size(), 1u);
+    EventSearch& popup = *OpenPopups().front();
+    EXPECT_NEAR(window.Controller->Position(), 30, 1e-3);
+
+    // The console goes on to cue 9 during the search: the movie stays where the user sees it.
+    window.SetActiveCue(9);
+    EXPECT_NEAR(window.Controller->Position(), 30, 1e-3);
+    window.GoToActiveCue();
+    EXPECT_NEAR(window.Controller->Position(), 30, 1e-3);
+    EXPECT_NEAR(window.Timeline->Position(), 30, 1e-3);
+
+    userinput::Key(&popup, Qt::Key_Return);
+    EXPECT_FALSE(window.SearchWindowOpen());
+    EXPECT_TRUE(window.FollowActiveCue());
+    window.GoToActiveCue();
+    EXPECT_NEAR(window.Controller->Position(), 45, 1e-3);
+    EXPECT_NEAR(window.Timeline->Position(), 45, 1e-3);
+    window.SetActiveCue(7);
+    EXPECT_NEAR(window.Controller->Position(), 30, 1e-3);
+}
+
+TEST_F(FullScreenSearch, ReturnOnAFiringStaysThereWithoutFollowing) {
+    FullScreenVideo& window = MakeWindow();
+    window.SetActiveCue(9);
+    window.Controller->SetPosition(20);
+    userinput::Click(window.Controller->SearchButton);
+    ASSERT_EQ(OpenPopups().size(), 1u);
+    EventSearch& popup = *OpenPopups().front();
+    userinput::Type(&popup, QStringLiteral("7"));
+    userinput::Key(&popup, Qt::Key_Down);
+    userinput::Key(&popup, Qt::Key_Return);
+    EXPECT_FALSE(window.SearchWindowOpen());
+    EXPECT_FALSE(window.FollowActiveCue());
+    EXPECT_NEAR(window.Controller->Position(), 12.6, 1e-3);
+    EXPECT_NEAR(window.Timeline->Position(), window.Controller->Position(), 1e-6);
+}
+
+TEST_F(FullScreenSearch, DeletingTheNumberShrinksThePopupOntoTheBar) {
+    FullScreenVideo& window = MakeWindow();
+    window.Controller->SetPosition(20);
+    userinput::Click(window.Controller->SearchButton);
+    ASSERT_EQ(OpenPopups().size(), 1u);
+    EventSearch& popup = *OpenPopups().front();
+    userinput::Type(&popup, QStringLiteral("7"));
+    EXPECT_EQ(popup.geometry(), OverTheBar(window, 130));
+    userinput::Key(&popup, Qt::Key_Backspace);
+    EXPECT_EQ(Texts(popup), (std::vector<std::string>{"Follow Console", "Cancel..."}));
+    EXPECT_EQ(popup.geometry(), OverTheBar(window, 70));
+    userinput::Key(&popup, Qt::Key_Escape);
+    EXPECT_NEAR(window.Controller->Position(), 20, 1e-3);
 }
 
 TEST_F(FullScreenSearch, TheWindowStaysOpenUnderItsPopupAndClosesIt) {
